The late reverberation's sign table goes through more steps than it needs. The signs are written as rows of '+' and '-', converted into a wrapped float matrix, and then copied one element at a time into s_fOutputFac. The wrapper type and the matrix hold the same 14 by 16 values as the exported array and serve only as a stop on the way, so a reader has to follow three forms of one table. Simplify this so that s_fOutputFac comes straight from the written rows, with the same values and still without run-time initialisation.

The signs of s_fOutputFac exist in three forms today. kSignText holds them as characters, kSigns holds them as floats inside a SignMatrix, and s_fOutputFac holds the same floats again. Only the first form is useful to a person and only the last is exported. The middle one exists because MakeSigns converts the whole table in one call, and a function cannot return a bare array, which is why SignMatrix wraps one.

That wrapper then causes the next step. An array cannot be initialised from another array, so the converted matrix cannot be assigned to s_fOutputFac, and QP_ROW has to name all 16 elements of a row anyway. Once the macro visits each element individually, converting the whole table beforehand gains nothing. The conversion is a single comparison per character, and it can happen at the point where QP_ROW names the element.

So I replace the whole-table conversion with a conversion of one element. A small constexpr function, Sign, takes a row and a line, reads the character from kSignText and returns 1.0f for '+' and -1.0f otherwise. QP_ROW lists Sign(r, 0) to Sign(r, 15). SignMatrix, MakeSigns and kSigns then have no purpose, and the nested loops go with them. The rule that turns a character into a sign is the same expression as before, so no value can change through it.

I considered removing the macro instead, since it looks like the clumsiest part. The exported object has to stay a const float array of 14 by 16, because its name and type are what other files rely on. A plain array at namespace scope needs its elements spelled out in the initialiser, and a loop cannot stand there. Exporting the wrapper would remove the macro but change the type that callers use. Writing 224 numbers by hand would lose the readable rows. Keeping a shorter QP_ROW is the better trade.

Another possibility is to pass each row's text directly to the macro and drop kSignText. That would also work, but it would mix the design of the table with the mechanics of its expansion. The rows with their numbers in comments are the part somebody reads or adjusts, so I leave them together as they are and put a short comment above them that says what the characters mean.

Two elements show that the result is the same. Row 0 is "++++++++--------", so at row 0, line 7 the character is '+'. At present MakeSigns stores 1.0f in kSigns.rows[0][7] and QP_ROW(0) copies it into s_fOutputFac[0][7]. Afterwards QP_ROW(0) contains Sign(0, 7), which reads the same '+' and returns 1.0f. At row 13, line 0 the text is "-++-+--++--+-++-", whose first character is '-', so both the copied element and Sign(13, 0) are -1.0f.

Initialisation needs some care. At present kSigns is declared constexpr, which forces the conversion to happen during compilation. s_fOutputFac itself is only const, so what matters is whether its initialisers are constant expressions. Sign is constexpr, kSignText is constexpr, and the macro passes literal indices, so every element is still a constant expression and the array still gets constant initialisation. I keep the declaration const, because that matches how the table is exported and nothing more is needed.

The lengths behave as they do now. A row in kSignText has room for 17 characters, which is 16 signs and the terminating NUL, and a literal longer than that does not compile. A row that is too short is padded with NUL, and any character other than '+' counts as minus, so the missing signs become -1.0f under the present comparison and under Sign alike. I do not add a check for this, because the purpose here is to shorten the path from text to table. Sign never reads the NUL in a full row, since the macro stops at line 15.

Two comments have to follow the code. The one at the top of the file says that the signs are built and then copied element by element, which stops being true. The one above s_fOutputFac explains the macro by the compile-time matrix, which no longer exists. Both should say that the elements are read from the text. Code that uses s_fOutputFac needs no change, because the name, the dimensions and the element type stay.

A test should pin the exported values rather than the helper, which is local to this file. Comparing s_fOutputFac with rows of '+' and '-' written out in the test covers every element, including lines 0 and 15, where a slip in the macro's index list is easiest to miss. Such a test passes before and after the change, which is what a simplification like this should satisfy.

@@ -2,8 +2,8 @@
  * Defines the constant channel tables declared in Channels.h and the look-ups that read them. Each
  * look-up checks its argument before indexing and returns a sentinel outside the table's range:
  * LSS::kNoMixLayout for output modes and -1 for LFE inputs, labels and buffers. The late
- * reverberation's signs are built at compile time from rows of '+' and '-' and copied element by
- * element into the exported float array, so the table needs no run-time initialisation. The two
+ * reverberation's signs are written as rows of '+' and '-', and each element of the exported float
+ * array is read from them at compile time, so the table needs no run-time initialisation. The two
  * dummy buffers are zero-initialised, one block long and 64-byte aligned.
  */
 #include "Channels.h"
@@ -64,24 +64,8 @@
 
 namespace {
 
-// Wraps the array so that a constexpr function can return it by value, which a bare array cannot
-// be.
-struct SignMatrix
-{
-    float rows[14][16];
-};
-
-// Builds the sign matrix from rows written as '+' and '-', so the table reads
-// the way it is designed.
-constexpr SignMatrix MakeSigns(const char (&text)[14][17])
-{
-    SignMatrix m{};
-    for (int r = 0; r < 14; ++r)
-        for (int j = 0; j < 16; ++j)
-            m.rows[r][j] = text[r][j] == '+' ? 1.0f : -1.0f;
-    return m;
-}
-
+// The sign matrix as it is designed: '+' stands for 1 and '-' for -1. Each row has 16 signs and
+// the terminating NUL.
 constexpr char kSignText[14][17] = {
     "++++++++--------", // 0
     "++++----++++----", // 1
@@ -99,18 +83,21 @@
     "-++-+--++--+-++-", // 13
 };
 
-constexpr SignMatrix kSigns = MakeSigns(kSignText);
+// The sign in row r at line j. With literal indices the call is a constant expression, so a table
+// initialised from it needs no code at start-up.
+constexpr float Sign(int r, int j)
+{
+    return kSignText[r][j] == '+' ? 1.0f : -1.0f;
+}
 
 } // namespace
 
-// An array cannot be initialised from another array, so the macro spells out each row's 16
-// elements from the compile-time matrix.
+// A loop cannot stand in an array's initialiser, so the macro spells out each row's 16 elements,
+// each read from kSignText.
 const float s_fOutputFac[14][16] = {
 #define QP_ROW(r)                                                                                                      \
-    {kSigns.rows[r][0], kSigns.rows[r][1], kSigns.rows[r][2], kSigns.rows[r][3], kSigns.rows[r][4],                  \
-     kSigns.rows[r][5], kSigns.rows[r][6], kSigns.rows[r][7], kSigns.rows[r][8], kSigns.rows[r][9],                  \
-     kSigns.rows[r][10], kSigns.rows[r][11], kSigns.rows[r][12], kSigns.rows[r][13], kSigns.rows[r][14],             \
-     kSigns.rows[r][15]}
+    {Sign(r, 0), Sign(r, 1), Sign(r, 2), Sign(r, 3), Sign(r, 4), Sign(r, 5), Sign(r, 6), Sign(r, 7),                 \
+     Sign(r, 8), Sign(r, 9), Sign(r, 10), Sign(r, 11), Sign(r, 12), Sign(r, 13), Sign(r, 14), Sign(r, 15)}
     QP_ROW(0), QP_ROW(1), QP_ROW(2),  QP_ROW(3),  QP_ROW(4),  QP_ROW(5),  QP_ROW(6),
     QP_ROW(7), QP_ROW(8), QP_ROW(9), QP_ROW(10), QP_ROW(11), QP_ROW(12), QP_ROW(13),
 #undef QP_ROW
